The tests' Load helper reads a run save and accepts it in one step, so a test that goes through it sees only the finished load. The header promises more: a read writes only its own map, and a refused load is dropped with nothing else changed. Please cover that for a run saved between missions and for one saved in a battle. The live run, its mission, the settings and the profile score should stay as they were. Also pin that a run's saved options are held separately only until acceptance, and that a new run holds none.

The Load helper in the fixture runs the save text, clears the heard sounds, builds a fresh GameMap, calls LoadSave through ReadSaveData and immediately calls AcceptLoad. Whatever a test asserts afterwards therefore describes an accepted run. If LoadSave wrote a setting too early, the assertions after Load would still pass, because AcceptLoad is meant to write the same value a moment later.

The gap matters because the header of GameMap makes a definite promise about that moment. It says that a read writes only this map, that the profile takes the run's record on acceptance, and that a refused load drops the map and nothing else changed. The squad's header says the same for its part: each squad object keeps its own current squad, so that a save read to check it leaves the running one alone. A regression here would damage a live run because of a save the player never continued.

The simplest way to reach the state in between is to split the helper. ReadRun does everything up to and including LoadSave and returns the map, and Load becomes ReadRun followed by AcceptLoad. The order of steps inside Load stays the same: the sounds are still cleared after the text has run and before the map is built. Tests that count sounds after Load therefore keep their meaning. A boolean parameter on Load would also work, but a call such as Load(text, false) says little at the call site, and repeating the ReadSaveData lines in each new test would duplicate what the fixture already holds.

For the run between missions I want the save and the live run to differ in every value I compare, since equal values prove nothing. The save is written with a reputation of 4, new_enemies at 1 and difficulty at 1. After that the live run gains 3 more reputation, new_enemies goes to 0 and difficulty to 2. Going through Load, GetSetting("new_enemies", -1) gives 1 and the difficulty gives 1, which is right for an accepted load but says nothing about when the values arrived. Going through ReadRun, the settings must still give 0 and 2, while GetLoadedSetting on the new map gives 1 for both.

The same example separates the two squads. The pending map answers 4 for its reputation and the live map answers 7, and the live squad's mechs must be the very pointers it held before the read. I take the profile's game score before the read as well and compare it afterwards, because the header names the score among the things that wait for acceptance. The score is compared with its earlier value and not with a literal, since I do not want the test to depend on what the profile starts with.

Dropping the pending map is a step of its own. Its destructor could disturb shared state even if the read did not, so the checks on the live run's reputation, mechs and score come after the reset, and the settings are checked both before and after it. I leave out any claim about which map the scripts see at that point, because building and destroying a GameMap probably moves that link by design, and this is not what the promise about reads covers.

The battle needs a separate case because its save brings a whole mission with it. The pending map must hold a mission, and it must be a different object from the running one. After the pending map is gone, the live map must still have its own mission, in the player's turn, with the same count of turn resets, attached to the live map and to the live map's power bar. Those two links deserve explicit checks, since reading a battle attaches a mission to a map and a bar, and a mistake there could redirect the wrong one.

GetLoadedSetting also has an end to its life that is worth pinning. Its comment says the option is there until the load is accepted and that a live run has none, because a live run's options are the settings. So the test that already checks the accepted new_enemies and difficulty can also require that neither is held any longer, and the new run's test can require that none is held at its start. For absent values I use has_value, and for present ones value_or(-1), which matches the -1 default already passed to GetSetting and needs no further include.

I considered comparing the live run's whole save text before and after the pending read. It would be a broad check, but that text includes the scripts' own part, and reading another run probably hands the scripts that run's state. A difference there would not necessarily be a fault in GameMap, so named values are the more reliable choice, and they also say directly what went wrong when one of them fails.

Both new cases end with SetCampaignApplier(nullptr), as the neighbouring tests do, so that no applier outlives its map. No existing expectation is removed or loosened, and the program itself needs no change: the tests only hold it to what its headers already state.

@@ -62,12 +62,18 @@
   static Squad OurSquad() { return Squad({"", "PunchMech", "BulwarkMech", "LobberMech"}, {}); }
   // A new run whose first mission runs at the player's turn, the mechs deployed.
   BoardPlayer* RunAtPlayerTurn() { return StartFirstMissionAtPlayerTurn(*map); }
-  // Runs the text and loads it into a fresh map, the requested sounds cleared first.
-  std::unique_ptr<GameMap> Load(const std::string& text) {
+  // Runs the text and reads it into a fresh map, the requested sounds cleared first; the load
+  // is not accepted yet.
+  std::unique_ptr<GameMap> ReadRun(const std::string& text) {
     EXPECT_EQ(gActiveLua.RunString(text), "") << text;
     ClearHeard();
-    auto loaded = std::make_unique<GameMap>();
-    EXPECT_TRUE(ReadSaveData("test", [&] { loaded->LoadSave(); }));
+    auto pending = std::make_unique<GameMap>();
+    EXPECT_TRUE(ReadSaveData("test", [&] { pending->LoadSave(); }));
+    return pending;
+  }
+  // Reads the text into a fresh map and accepts the load.
+  std::unique_ptr<GameMap> Load(const std::string& text) {
+    std::unique_ptr<GameMap> loaded = ReadRun(text);
     loaded->AcceptLoad();
     return loaded;
   }
@@ -83,6 +89,7 @@
   EXPECT_EQ(GameEventLog::GetNamedCount("kills"), 0);
   EXPECT_EQ(GetCampaignApplier(), map.get());
   EXPECT_FALSE(map->IsLoadedFromSave());
+  EXPECT_FALSE(map->GetLoadedSetting("difficulty").has_value()) << "its options are the settings";
   EXPECT_EQ(map->GetPower().GetMax(), CallLuaFunction<int>(gActiveLua, "getCityPower", 0));
   EXPECT_EQ(map->GetPower().GetValue(), 5);
   EXPECT_FALSE(IsSoundSuppressed());
@@ -243,6 +250,8 @@
   EXPECT_EQ(GetCampaignApplier(), loaded.get());
   EXPECT_EQ(GetSetting("new_enemies", -1), 1);
   EXPECT_EQ(GetSetting("difficulty", -1), 1) << "the run's difficulty comes back";
+  EXPECT_FALSE(loaded->GetLoadedSetting("new_enemies").has_value()) << "the settings hold it now";
+  EXPECT_FALSE(loaded->GetLoadedSetting("difficulty").has_value());
   EXPECT_EQ(loaded->squad.GetReputation(), 4);
   EXPECT_EQ(loaded->squad.GetCores(), 2);
   EXPECT_EQ(loaded->squad.GetRepairs(), 1);
@@ -261,6 +270,38 @@
   loaded->Update();
   ASSERT_NE(loaded->GetMission(), nullptr);
   EXPECT_EQ(loaded->GetMission()->GetBoard()->GetTeamPawns(TEAM_MECH).size(), 3u);
+  SetCampaignApplier(nullptr);
+}
+
+// A read writes only its own map: until the load is accepted the settings, the profile's score
+// and the live run keep what they hold, also when the read map is dropped.
+TEST_F(GameMapRegion, ARunReadButNotAcceptedLeavesTheLiveRunAndTheSettings) {
+  map->StartNewGame(OurSquad());
+  map->islandMap.OpenIsland(0);
+  map->squad.AddMoney(4);
+  SetSetting("new_enemies", 1);
+  SetSetting("difficulty", 1);
+  const std::string text = map->GetSaveText();
+  // The live run moves on from the save, under other options.
+  map->squad.AddMoney(3);
+  SetSetting("new_enemies", 0);
+  SetSetting("difficulty", 2);
+  const std::vector<Pawn*> mechs = map->squad.GetPawns();
+  const int score = GetProfile("").GetGameScore();
+
+  std::unique_ptr<GameMap> pending = ReadRun(text);
+  EXPECT_EQ(pending->GetLoadedSetting("new_enemies").value_or(-1), 1);
+  EXPECT_EQ(pending->GetLoadedSetting("difficulty").value_or(-1), 1);
+  EXPECT_EQ(pending->squad.GetReputation(), 4);
+  EXPECT_EQ(GetSetting("new_enemies", -1), 0) << "the settings wait for the acceptance";
+  EXPECT_EQ(GetSetting("difficulty", -1), 2);
+
+  pending.reset();
+  EXPECT_EQ(GetSetting("new_enemies", -1), 0) << "a refused run's options go with it";
+  EXPECT_EQ(GetSetting("difficulty", -1), 2);
+  EXPECT_EQ(GetProfile("").GetGameScore(), score);
+  EXPECT_EQ(map->squad.GetReputation(), 7);
+  EXPECT_EQ(map->squad.GetPawns(), mechs);
   SetCampaignApplier(nullptr);
 }
 
@@ -371,6 +412,24 @@
   SetCampaignApplier(nullptr);
 }
 
+TEST_F(GameMapRegion, ABattleReadButNotAcceptedLeavesTheRunningMission) {
+  BoardPlayer* mission = RunAtPlayerTurn();
+  ASSERT_NE(mission, nullptr);
+  const std::vector<Pawn*> mechs = map->squad.GetPawns();
+  const int undoTurns = mission->GetUndoTurns();
+  std::unique_ptr<GameMap> pending = ReadRun(map->GetSaveText());
+  ASSERT_NE(pending->GetMission(), nullptr);
+  EXPECT_NE(pending->GetMission(), mission) << "the read battle is a mission of its own";
+  pending.reset();
+  EXPECT_EQ(map->GetMission(), mission);
+  EXPECT_EQ(mission->GetState(), BoardPlayer::kPlayerTurn);
+  EXPECT_EQ(mission->GetUndoTurns(), undoTurns);
+  EXPECT_EQ(mission->GetGameMap(), map.get());
+  EXPECT_EQ(mission->GetPowerBar(), &map->powerBar);
+  EXPECT_EQ(map->squad.GetPawns(), mechs);
+  SetCampaignApplier(nullptr);
+}
+
 TEST_F(GameMapRegion, AnUndoSaveTakesOneTurnResetAndSaysSo) {
   for (const int resets : {1, 0}) {
     map = std::make_unique<GameMap>();
